Numbers written with Fortran's double-precision exponent, such as 1.5D-03 or 1.5d-03, are refused as not being numbers, although the value is unambiguous. The record readers should accept a D or d exponent with the same meaning as E, so that such files can be read unconverted.

parseNumber hands the field to std::from_chars with chars_format::general and then requires result.ptr to equal end. The only exponent letters from_chars knows are E and e. For "1.5D-03" it therefore reads 1.5, stops at the D, and fails the end test, so the function returns false. ValueList::addLine and parseStep both rely on this function, so a single such field is enough to stop the read of an otherwise sound file.

Supporting the letter here serves values and steps alike, whereas rewriting the text in one layout's reader would leave the others refusing it. The present from_chars call, with its end test and isfinite test, moves into a small file-local helper. parseNumber tries the field unchanged first, so a field accepted today gives the same double and costs no string copy. Only when that fails and the field contains a D or d do I copy it, turn the first such letter into E, and apply the same helper again. Replacing the letter up front would mean a search of every field in files that may hold millions of them.

Under the new lines "1.5D-03" gives 0.0015, exactly what "1.5E-03" gives, and "2d+2" gives 200. Strictness is kept because the second attempt passes through the same tests. "1.5D" becomes "1.5E", where from_chars stops before the E, so it is still refused. "1D5D2" becomes "1E5D2" and fails at the remaining D, and "1D400" is out of range just as "1E400" is. A word such as "nand" becomes "nanE" and also fails.

One consequence is that a token like "3D2", refused today, now reads as 300. That follows from accepting the notation, but it should be checked against the code that probably uses parseNumber to tell words from numbers. A test should pin down both letter cases, a signed exponent, equality with the E form, and the refusals above.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace record_text {
+
+namespace {
+
+// The whole of `text` as a finite number, its exponent marked by E or e.
+bool readWholeNumber(std::string_view text, double& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // from_chars also reads "inf" and "nan", which the isfinite test then refuses; trailing text
+    // such as "1.5x" fails the end test.
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+} // namespace
 
 QString translated(const char* text)
 {
@@ -142,11 +156,15 @@
         field.remove_prefix(1);
     if (field.empty() || field.front() == '+')
         return false;
-    const char* end = field.data() + field.size();
-    const auto result = std::from_chars(field.data(), end, value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which the isfinite test then refuses; trailing text
-    // such as "1.5x" fails the end test.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (readWholeNumber(field, value))
+        return true;
+    // Fortran marks a double-precision exponent with D: "1.5D-03" is 1.5E-03.
+    const std::size_t mark = field.find_first_of("Dd");
+    if (mark == std::string_view::npos)
+        return false;
+    std::string text(field);
+    text[mark] = 'E';
+    return readWholeNumber(text, value);
 }
 
 QString notANumber(std::string_view field)
